Let the pulsar window open a timing file that is named by its file URL. Desktop launchers and file managers often hand over "file:///data/my%20pulsar.par" instead of "/data/my pulsar.par". Today that text is taken literally as a file name, so the pulsar does not open although the file is there. The file that the URL stands for should open, and the document should carry its ordinary path. File names that are not valid UTF-8 must survive. Plain paths, percent signs in them included, must behave as they do now, and so must URLs that point to another machine.

OpenParFile passes its argument straight to ReadNamedParFile, after EncodeArgument has turned the text back into bytes. Nothing on that way knows what a URL is. A launcher that supplies "file:///data/my%20pulsar.par" therefore makes the reader look for a relative name that starts with a directory called "file:". No such regular file exists in practice, so the user gets the reader's error for a file that is sitting in its folder.

The conversion belongs in OpenParFile, because a path becomes a document there. The result has to be used twice: for the read, and for the source given to PulsarDocument::Of. If only the read were converted, the document would hold the URL as its source, and whatever the window shows or saves from that field would probably carry the escapes. With both uses on localPath, a URL and the plain path of the same file give documents with the same source. The reader's errors also name the real path, since that is the name it was asked for.

I considered converting in ParFileArguments instead. That function only sorts arguments, and a URL already passes through it as a file name because it does not start with a dash. Converting there would leave out any caller that reaches OpenParFile by another way. I keep its results exactly as they are and only say in the comment that OpenParFile finds the path.

Qt's QUrl::toLocalFile looks like the obvious tool, but it works on text, and this program takes care that a file name need not be valid UTF-8. DecodeArgument and EncodeArgument exist so that a byte such as 0xFF in a name is not lost. A URL writes that byte as "%FF", and QUrl does not give it back as the lone surrogate that EncodeArgument expects. So I undo the escapes on bytes, and then let DecodeArgument make the QString. When OpenParFile encodes that string again for the reader, the same bytes come out.

LocalPath is deliberately narrow. It acts only on text that starts with "file:", in any letter case, followed by an absolute path. Both "file:/data/a.par" and "file:///data/a.par" give "/data/a.par". A host between the second slash and the path is accepted when it is empty or "localhost". Any other host means another machine, and opening a local file of the same path would show the wrong pulsar, so "file://server/data/a.par" comes back as it is and goes to the reader as it does now.

A plain path must not be unescaped, because a percent sign is a legal character in a file name. "/data/50%25.par" does not start with the scheme, so LocalPath returns it untouched and the reader gets the same bytes as before. The lone "-" for standard input is untouched for the same reason. "file:a.par" has no absolute path after the scheme, so it remains the name of a file in the current directory. The one spelling that changes its meaning is a relative path through a directory really called "file:", and "./file:/a.par" still reaches that.

Escapes can be broken. "%G5", or a "%2" at the end of the text, has no defined byte, and guessing one could lead to a different file. "%00" is well formed, but a file name cannot hold a zero byte, and a reader that uses C strings would stop there and see a shorter path. In all these cases Unescaped returns nothing and LocalPath hands back the original text, so the error names what the user supplied. I parse the two digits with std::from_chars into an unsigned value and require that both characters are consumed, which also rejects a sign or a space in place of a digit.

As an example, take "file:///data/my%20pulsar.par". Under the present lines the reader is asked for exactly that text. Under the new lines the part after the scheme is "///data/my%20pulsar.par", the host is empty, the rest is "/data/my%20pulsar.par", and the escape gives a space. The reader is asked for "/data/my pulsar.par", and the document's source is the same string.

LooksLikeParFile judges a file by its ending, so it should look at the same path that would be opened. For most URLs the answer does not change, because ".par" is rarely escaped. For "file:///data/b%2Epar" it returns false today and returns true once the escape is undone. A plain path still gets the same case-insensitive comparison.

I leave a raw "#" or "?" in a file URL as part of the name. A well-formed URL escapes these characters when they belong to the name, and a query or a fragment means nothing for a timing file. Cutting the text at such a character would help nobody, and it could turn a carelessly built URL into the path of some other file.

A test should open one existing file by its path and by its URL, and compare the sources of the two documents. It should also cover a name with a space, a name with the byte 0xFF written as "%FF", the "localhost" form, and a plain path that contains "%25". For a foreign host, a broken escape and "%00", it should check that the error still names the text as given. A URL passed through ParFileArguments should come out unchanged, which pins down where the conversion takes place.

@@ -2,7 +2,8 @@
  * Turns a file path or a catalogue entry into a PulsarDocument, or hands back the reader's error
  * in its place. Both ways read a ParFile, build the document from its system and then add the
  * file's notes; a catalogue entry also brings its mass ratio and source. The command line is
- * sorted separately into options and file names, without opening anything.
+ * sorted separately into options and file names, without opening anything. A file may also be
+ * named by its file URL, which is turned into the path it stands for before it is read.
  */
 #include "app/pulsar/par_opening.h"
 
@@ -10,6 +11,10 @@
 #include "cli/raw_arguments.h"
 
 #include <QFile>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,55 @@
     return !bare.contains(QLatin1Char('=')) && withValue.contains(bare);
 }
 
+// The bytes that a URL's path stands for, its percent escapes undone. Nothing when an escape does
+// not read, or is "%00", which no file name can hold.
+std::optional<std::string> Unescaped(const std::string& escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const char* digits = escaped.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file URL names: "/data/a b.par" for "file:///data/a%20b.par". Any other text
+// comes back as it is: a plain path, in which "%" means itself, the URL of a file on another
+// machine, or a URL whose escapes do not read.
+QString LocalPath(const QString& name)
+{
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive))
+        return name;
+    QString rest = name.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        // The host stands between the two slashes and the path; it is usually empty.
+        const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return name;
+        const QString host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return name;
+        rest.remove(0, pathStart);
+    }
+    // "file:a.par" has no absolute path: it is a file of that very name.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return name;
+    // Undone as bytes, not as text: a file name need not be UTF-8.
+    const std::optional<std::string> bytes = Unescaped(EncodeArgument(rest));
+    return bytes ? DecodeArgument(*bytes) : name;
+}
+
 } // namespace
 
 std::span<const PulsarExample> PulsarExamples()
@@ -46,11 +100,12 @@
 
 OpenedPulsar OpenParFile(const QString& path)
 {
-    std::variant<ParFile, ParFileError> read = ReadNamedParFile(EncodeArgument(path));
+    const QString localPath = LocalPath(path);
+    std::variant<ParFile, ParFileError> read = ReadNamedParFile(EncodeArgument(localPath));
     if (auto* error = std::get_if<ParFileError>(&read))
         return *error;
     const ParFile& file = std::get<ParFile>(read);
-    PulsarDocument document = PulsarDocument::Of(file.system, path);
+    PulsarDocument document = PulsarDocument::Of(file.system, localPath);
     document.fileNotes = file.notes;
     return document;
 }
@@ -84,6 +139,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A lone "-" counts as a file name, as does everything once "--" has been seen.
+        // A file URL is kept as it was given; OpenParFile finds its path.
         if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             files << a;
         } else if (a == QLatin1String("--")) {
@@ -99,5 +155,6 @@
 
 bool LooksLikeParFile(const QString& path)
 {
-    return path.endsWith(QLatin1String(".par"), Qt::CaseInsensitive);
+    // Judged by the path that OpenParFile would read.
+    return LocalPath(path).endsWith(QLatin1String(".par"), Qt::CaseInsensitive);
 }
